The solver tests check the shaft balance, the weight, the length and the insert protrusion, but not `entireArrowBalance()`, the position that Make shows and places. If that function dropped the protrusion or took it from the wrong place, these tests would still pass. Please cover it: in the known-result cases, in the cases that could make the search run away, and when the fletching length varies. Also pin down its exact sum for hand-picked results, including values where float rounding matters, and confirm that it only reads the results of the last solve.

The solver header declares two functions, `solveMakeBalance()` and `entireArrowBalance()`. The second returns `shaftBalance + insertProtrusion` of `makeResults`, worked in extended precision and stored as a float. It is the number that Make shows and places, so a fault in it reaches the user directly. The parameterised checks compare `shaftBalance`, `makeTotalWeight`, `makeOverallLength` and `insertProtrusion`, but they never call the function that combines two of these values.

The gap matters because each part can be right while the sum is wrong. Take `LongerInsert`, where the expected shaft balance is 15.2403 and the expected protrusion is 0.25. The current checks accept both values. If `entireArrowBalance()` returned only the shaft balance, it would give 15.2403 instead of 15.4903, and the case would still pass.

The known-result table is the natural first place for the check. Each row already holds the components and the expected results, so one more expected number per row is enough. I put `entireBalance` directly after the protrusion and before `tolerance`, so that the results stay together and the tolerance stays last.

That position has a consequence, because the rows are positional initialisers. Every one of the six rows needs the new number. In a row left as it was, the old tolerance would become the expected entire balance, and the real tolerance would become zero. For most rows that would fail at once, but `AllZero` would pass by accident, so I update all six together.

The new column could be computed in the test body as `c.balance + c.protrusion`. I prefer to write the number out, because the table is meant to state known results and a reader can then see 15.4903 beside 15.2403. For the other five rows the protrusion is 0, so the entire balance repeats the shaft balance. `LongerInsert` is therefore the only row there that detects a missing protrusion.

The existing tolerances still fit. The protrusion in `LongerInsert` is 1.25 minus 1, which a float holds exactly, so the sum adds almost no error to that of the shaft balance. The tolerance of 5e-5 remains wide enough for the rounding and is far below the 0.25 that a missing protrusion would cost. `AllZero` keeps its tolerance of 0, since zero plus zero is exactly zero.

The runaway cases deserve the same check, because they produce infinite and NaN balances. Their test already requires a protrusion of exactly 0, so the entire balance must equal the shaft balance: infinity stays infinity, NaN stays NaN, and a finite value is unchanged. I can reuse `expectSameFloat` with the case's own `balance` and `balanceTolerance`, which needs no new column in that table.

The fletching test compares all four results with a base solve for lengths 0, 2, 100 and -7. The entire balance belongs in that comparison, since it is the figure the user sees. I take its base value right after the first solve, while `makeResults` still holds the worked example. Inside the loop I compare exactly, as the neighbouring checks do.

These additions all depend on what the solver happens to produce, so they cannot choose awkward sums. For that I want a small table that writes `makeResults` directly and then calls `entireArrowBalance()`. This is legitimate because the header defines the function in terms of `makeResults` alone. I also fill in a weight of 304 and a length of 29.6, so that a version which mixed in the wrong member would give a wrong answer.

The table starts with plain sums: 14.5 with no protrusion gives 14.5, and 14.5 with 0.25 gives 14.75. A shaft balance of -3.5, which lies in front of the shaft's front end, gives -3.25 with the same protrusion, and -0.25 with 0.25 gives 0. These values are exact in binary, so the test can use `EXPECT_EQ` without a tolerance. The negative rows would expose an implementation that took an absolute value or clamped at zero.

Two more rows concern the result being stored as a float. Near 50000000 neighbouring floats are 4 apart, so a protrusion of 0.25 disappears and the answer is 50000000. With 16777216 and 1.5 the true sum is 16777217.5, which lies between the floats 16777216 and 16777218 and must round to the nearer one, 16777218. Truncation would give 16777216 and fail. These rows do not prove that extended precision is used, because one addition of two floats rounds to the same value either way.

I also want a link between the solver and the sum for more than one insert length. The worked example has 1 inch of insert inside the shaft, so lengths of 1, 1.25 and 2.5 should leave 0, 0.25 and 1.5 inches standing out. For each length the test checks the protrusion and then compares the entire balance with the sum of the two stored results. It makes no claim about how the insert length affects the shaft balance, because that is a question for the solver itself.

The last property is that the call only reads. After solving with an insert of 1.25, I set `makeSolverIterations` to -1 and change the insert length in `makeSetup` to 3 without solving. The function must return the same value as before, leave the counter at -1 and leave all four results alone. If it ran the solver again or read the setup, at least one of these checks would fail. After a new `solveMakeBalance()` the protrusion becomes 2, so the entire balance must be greater than before.

The new sum table leaves its invented values in `makeResults`. That is acceptable for the tests that go through `solve`, since the solver writes the results anew before anything is compared. Tests elsewhere that expect untouched results would probably be disturbed by the existing solver tests already, so I add no restore step. No new include is needed, because `calc/solver.h` declares the function and the state header supplies `MakeResults`. All expectations follow from the declared sum, so the program itself needs no change.

@@ -42,6 +42,7 @@
     Components input;
     int iterations;  // 0: not checked
     double balance, weight, length, protrusion;
+    double entireBalance;  // balance plus protrusion, what Make shows
     double tolerance;
 };
 void PrintTo(const SolverCase& c, std::ostream* out) {
@@ -57,6 +58,7 @@
         EXPECT_EQ(makeSolverIterations, c.iterations);
     }
     EXPECT_NEAR(makeResults.shaftBalance, c.balance, c.tolerance);
+    EXPECT_NEAR(entireArrowBalance(), c.entireBalance, c.tolerance);
     EXPECT_NEAR(makeResults.makeTotalWeight, c.weight, c.tolerance);
     EXPECT_NEAR(makeResults.makeOverallLength, c.length, c.tolerance);
     EXPECT_NEAR(makeResults.insertProtrusion, c.protrusion, c.tolerance);
@@ -64,12 +66,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolverTable,
-    ::testing::Values(SolverCase{"WorkedExample", WORKED, 21, 15.2403, 304, 29.6, 0, 5e-5},
-                      SolverCase{"LongerInsert", with(WORKED, 4, 1.25f), 21, 15.2403, 304, 29.85, 0.25, 5e-5},
-                      SolverCase{"ShaftOnly29", shaftOnly(9, 29), 1, 14.5, 261, 29, 0, 1e-6},
-                      SolverCase{"ShaftOnly2901", shaftOnly(9, 29.01f), 1, 14.505, 261.09, 29.01, 0, 1e-4},
-                      SolverCase{"NeverSettles", SLOW, 150, 14.1804, 338.914, 28.74, 0, 5e-4},
-                      SolverCase{"AllZero", Components{}, 1, 0, 0, 0, 0, 0}),
+    ::testing::Values(SolverCase{"WorkedExample", WORKED, 21, 15.2403, 304, 29.6, 0, 15.2403, 5e-5},
+                      SolverCase{"LongerInsert", with(WORKED, 4, 1.25f), 21, 15.2403, 304, 29.85, 0.25, 15.4903, 5e-5},
+                      SolverCase{"ShaftOnly29", shaftOnly(9, 29), 1, 14.5, 261, 29, 0, 14.5, 1e-6},
+                      SolverCase{"ShaftOnly2901", shaftOnly(9, 29.01f), 1, 14.505, 261.09, 29.01, 0, 14.505, 1e-4},
+                      SolverCase{"NeverSettles", SLOW, 150, 14.1804, 338.914, 28.74, 0, 14.1804, 5e-4},
+                      SolverCase{"AllZero", Components{}, 1, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.name); });
 
 TEST(Solver, WorkedExampleLandsOnTheExactStepSum) {
@@ -91,8 +93,10 @@
 TEST(Solver, FletchingLengthHasNoInfluence) {
     solve(WORKED);
     MakeResults base = makeResults;
+    const float baseEntire = entireArrowBalance();
     for (float length : {0.0f, 2.0f, 100.0f, -7.0f}) {
         solve(with(WORKED, 8, length));
+        EXPECT_EQ(entireArrowBalance(), baseEntire) << length;
         EXPECT_EQ(makeResults.shaftBalance, base.shaftBalance) << length;
         EXPECT_EQ(makeResults.makeTotalWeight, base.makeTotalWeight) << length;
         EXPECT_EQ(makeResults.makeOverallLength, base.makeOverallLength) << length;
@@ -162,6 +166,8 @@
     EXPECT_GE(makeSolverIterations, 1);
     EXPECT_LE(makeSolverIterations, 150);
     expectSameFloat(makeResults.shaftBalance, c.balance, c.balanceTolerance, "balance");
+    // No insert stands out in these cases, so the entire arrow balances there too.
+    expectSameFloat(entireArrowBalance(), c.balance, c.balanceTolerance, "entire balance");
     expectSameFloat(makeResults.makeTotalWeight, c.weight, 0, "weight");
     expectSameFloat(makeResults.makeOverallLength, c.length, 0, "length");
     EXPECT_EQ(makeResults.insertProtrusion, 0.0f);
@@ -193,4 +199,66 @@
     EXPECT_FLOAT_EQ(makeResults.shaftBalance, 99999999.0f / 2);
 }
 
+// The balance of the entire arrow as a sum of two results, set here by hand so
+// that the sums can be chosen freely.
+struct EntireCase {
+    const char* name;
+    float shaftBalance, insertProtrusion;
+    float expected;  // exactly
+};
+void PrintTo(const EntireCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SolverEntireBalance : public ::testing::TestWithParam<EntireCase> {};
+
+TEST_P(SolverEntireBalance, AddsTheProtrusionToTheShaftBalance) {
+    const EntireCase& c = GetParam();
+    // The weight and the length must not enter the sum.
+    makeResults = MakeResults{c.shaftBalance, 304.0f, 29.6f, c.insertProtrusion};
+    EXPECT_EQ(entireArrowBalance(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, SolverEntireBalance,
+    ::testing::Values(EntireCase{"NoProtrusion", 14.5f, 0.0f, 14.5f},
+                      EntireCase{"Protruding", 14.5f, 0.25f, 14.75f},
+                      // A balance in front of the shaft's front end is negative.
+                      EntireCase{"InFrontOfTheShaft", -3.5f, 0.25f, -3.25f},
+                      EntireCase{"AtTheInsertsFront", -0.25f, 0.25f, 0.0f},
+                      // Floats near 5e7 are 4 apart, those above 2^24 are 2 apart.
+                      EntireCase{"ProtrusionRoundedAway", 5e7f, 0.25f, 5e7f},
+                      EntireCase{"RoundedToTheNearestFloat", 16777216.0f, 1.5f, 16777218.0f}),
+    [](const ::testing::TestParamInfo<EntireCase>& info) { return std::string(info.param.name); });
+
+TEST(Solver, EntireBalanceFollowsTheProtrudingInsert) {
+    // The worked example has 1 inch of insert inside the shaft; the rest of a
+    // longer insert stands out.
+    for (float length : {1.0f, 1.25f, 2.5f}) {
+        solve(with(WORKED, 4, length));
+        EXPECT_FLOAT_EQ(makeResults.insertProtrusion, length - 1) << length;
+        const long double sum = static_cast<long double>(makeResults.shaftBalance) + makeResults.insertProtrusion;
+        EXPECT_EQ(entireArrowBalance(), static_cast<float>(sum)) << length;
+    }
+}
+
+TEST(Solver, EntireBalanceOnlyReadsTheLastResults) {
+    solve(with(WORKED, 4, 1.25f));
+    const MakeResults before = makeResults;
+    const float entire = entireArrowBalance();
+
+    // A changed component counts only once the solver has run again.
+    makeSolverIterations = -1;
+    makeField(makeSetup, 4) = 3;
+    EXPECT_EQ(entireArrowBalance(), entire);
+    EXPECT_EQ(makeSolverIterations, -1);
+    EXPECT_EQ(makeResults.shaftBalance, before.shaftBalance);
+    EXPECT_EQ(makeResults.makeTotalWeight, before.makeTotalWeight);
+    EXPECT_EQ(makeResults.makeOverallLength, before.makeOverallLength);
+    EXPECT_EQ(makeResults.insertProtrusion, before.insertProtrusion);
+
+    solveMakeBalance();
+    EXPECT_GT(entireArrowBalance(), entire);
+}
+
 }  // namespace
